CreateDialogFromTemplate works out window styles, font, base units and frame size, creates the window, fills in its record, and then handles WM_INITDIALOG, focus and showing, all in one long body. The order of events documented at the top of the file is hard to recognise in it, and the template's font is deleted by hand on one failure path. Restructure the function so that it reads as a short sequence of those steps and the ownership of the font is explicit. Message order, styles, geometry, diagnostics and return values must stay exactly as they are for modeless and modal callers.

The comment at the top of the file gives a clear contract: the window is created, WM_SETFONT goes to the dialog, the controls are created, WM_INITDIALOG is sent, the focus is set and the dialog is shown last. CreateDialogFromTemplate honours that contract, but a reader has to dig for it. Between parsing the template and creating the window, the function adjusts style bits, makes a font, chooses base units, computes a frame and picks a class name. The events the comment describes are therefore mixed with the arithmetic that prepares them.

The length also has a concrete cost, because many locals stay alive for the whole body. There is `style` next to `tmpl.style`, and the two differ as soon as DS_CONTROL or WS_VISIBLE is involved. `fixedSystem`, `sizePx`, `frame`, `framePx` and `origin` matter for only a few lines each, yet they remain in scope down to the final return. Anyone who changes a later step has to check which of these values is still meaningful.

The font is the most delicate of them. It is created before the window exists, so at first the function itself owns it. If CreateWindowExW fails, the function has to call DeleteObject. If it succeeds, `info.ownedFont` takes the font, and the font is then deleted with the dialog. That handover is an ordinary assignment today, so nothing in the code marks the point after which this function must no longer delete the font. A new early return placed before it would leak the font without any warning.

I want one function for each preparation step, and a main function that reads like the comment. StylesOf computes the two style words and remembers whether the template wants to be visible. MakeTemplateFont and LayoutUnits deal with the font and the units. FrameSize and CreateDialogWindow cover the geometry and the window itself, and InitDialog covers everything from WM_INITDIALOG to showing. CreateControls and SetInitialFocus are already separate stages, so I leave them alone.

The obvious alternative is a builder class that holds the instance, template, owner, font and units as members. I decide against it because those members would have the same problem as the present locals: each method could read any of them, and their validity would depend on which method ran before. Free functions with explicit parameters show what each step depends on, and they match the helpers that are already in the anonymous namespace.

StylesOf returns a small struct because the results belong together. The visibility flag exists because WS_VISIBLE has to be taken out of the creation style but is needed again at the end. I test the bits on `tmpl.style` instead of on the partly adjusted copy. This is equivalent, since DS_CONTROL clears only WS_CAPTION and WS_SYSMENU, and neither of those overlaps DS_MODALFRAME or WS_VISIBLE.

Take a template with DS_CONTROL, WS_CHILD, WS_CAPTION and WS_VISIBLE, whose style is 0x50C00400, and an extended style of 0. The present lines clear the caption and system menu bits, add WS_EX_CONTROLPARENT, record that the dialog is visible and clear WS_VISIBLE. The window is created with style 0x40000400 and extended style 0x00010000. StylesOf produces the same two words and sets `visible` to true, so ShowWindow is still called at the end with SW_SHOWNORMAL, unless the dialog has ended by then.

The units need care because three cases are folded into one nested conditional. A font that was made always wins. DS_FIXEDSYS selects the stock fixed font only when the template has no font block at all. If the template does have a font block and the font cannot be made, the result is SystemBaseUnits, even when DS_FIXEDSYS is set as part of DS_SHELLFONT. LayoutUnits keeps the `!tmpl.hasFont` test for that reason, and dropping it would change the layout of shell-font dialogs whose font fails. The diagnostic about the system font stays next to the creation of the font.

For the geometry, consider base units of 8 by 16 and a template with `cx` 100 and `cy` 50. DialogUnitsToPixels gives 200 by 100 pixels, and AdjustWindowRectEx then grows that rectangle as the styles and the menu flag require. FrameSize makes the same calls with the same adjusted styles, and its result still goes both to DialogOrigin and to CreateWindowExW. Centring therefore works on the same outer size as before, not on the client size.

For the font I use a `std::unique_ptr` with a deleter that calls DeleteObject. While the window does not yet exist, every return releases the font without a hand-written branch. Once the record is available, `info.font` gets the raw handle first and `info.ownedFont` then takes it through `release()`. The order matters, because `get()` after `release()` would return null and WM_GETFONT would lose its answer. The pointer needs `<memory>`, and `std::remove_pointer_t` needs `<type_traits>`.

One consequence is easy to miss. After the handover the local `font` is empty, so the check that decides whether the dialog receives WM_SETFONT cannot look at it any more. That check would still compile, but it would silently skip the message. It now reads `info.font`, which was assigned a few lines earlier and has the same value the local had. The failure path for the window keeps its sequence too: the diagnostic is written inside CreateDialogWindow, and the font is deleted afterwards, when the function returns.

InitDialog keeps its logic as it stands. The first tab stop is found before WM_INITDIALOG is sent and travels in `wParam`. A dialog that destroys itself in the handler ends the sequence with a null result. One that called EndDialog gets neither the focus nor ShowWindow, but its handle is still returned as long as the window exists. That last point matters for the modal path, which passes `modal` as true and probably reads the end state from the record afterwards. A boolean result is enough here, because the caller already holds the handle.

Callers see no difference. CreateDialogFromTemplate keeps its signature, and so do TemplateBound and FindTemplateResource, which DialogBoxIndirectParamW and DialogBoxParamW rely on along with the modeless functions. Everything new sits in the anonymous namespace, so no header has to change. I also extend the comment at the top of the file so that it says where the preparation happens relative to the listed events.

Tests should pin down the behaviour that a careless split would break. A window procedure that records its messages should see WM_SETFONT on the dialog before any control is created, and the WM_SETFONT check matters most because of the emptied local. WM_GETFONT should answer with a font for a DS_SETFONT template. A DS_CONTROL template should lose its caption and gain WS_EX_CONTROLPARENT, and a WS_VISIBLE template should still be hidden while WM_INITDIALOG runs. A dialog procedure that calls EndDialog during WM_INITDIALOG should leave a hidden window whose handle is returned.

@@ -7,6 +7,8 @@
 //   WM_INITDIALOG goes to the dialog procedure with the first tab stop in wParam;
 //   when it returns TRUE the focus goes to the first tab stop that is still enabled;
 //   a template with WS_VISIBLE is shown last.
+// CreateDialogFromTemplate runs these steps in this order. What the window needs (styles,
+// font, base units, frame) is worked out before it exists, each by a function of its own.
 #include "user/dialog/create.h"
 
 #include "res/dialog_template.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace winapi {
@@ -70,9 +74,60 @@
     return arg;
 }
 
+// The styles the dialog window is created with, derived from the template's.
+struct DialogWindowStyles {
+    DWORD style = 0;  // never has WS_VISIBLE: the dialog is shown once it is set up
+    DWORD exStyle = 0;
+    bool visible = false;  // whether the template has WS_VISIBLE
+};
+
+DialogWindowStyles StylesOf(const DialogTemplate& tmpl) {
+    DialogWindowStyles styles;
+    styles.style = tmpl.style & ~static_cast<DWORD>(WS_VISIBLE);
+    styles.exStyle = tmpl.exStyle;
+    styles.visible = (tmpl.style & WS_VISIBLE) != 0;
+    // DS_CONTROL makes a dialog that lives inside another one: no caption of its own.
+    if ((tmpl.style & DS_CONTROL) != 0) {
+        styles.style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+        styles.exStyle |= WS_EX_CONTROLPARENT;
+    }
+    if ((tmpl.style & DS_MODALFRAME) != 0) {
+        styles.exStyle |= WS_EX_DLGMODALFRAME;
+    }
+    return styles;
+}
+
 void Diagnose(const std::string& text) {
     const std::string line = "dialog: " + text + "\n";
     OutputDebugStringA(line.c_str());
+}
+
+struct TemplateFontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// Owns the template's font until the dialog's record takes it over.
+using TemplateFontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, TemplateFontDeleter>;
+
+// The font the template asks for; null when it asks for none or the font cannot be made.
+TemplateFontPtr MakeTemplateFont(const DialogTemplate& tmpl) {
+    TemplateFontPtr font(CreateTemplateFont(tmpl));
+    if (tmpl.hasFont && font == nullptr) {
+        Diagnose("the template's font could not be made; using the system font");
+    }
+    return font;
+}
+
+// The base units the dialog is laid out with; `font` is the template's, or null.
+SIZE LayoutUnits(const DialogTemplate& tmpl, HFONT font) {
+    if (font != nullptr) {
+        return BaseUnitsOfFont(font);
+    }
+    // DS_FIXEDSYS alone (no font block) lays the dialog out in the fixed system font.
+    if (!tmpl.hasFont && (tmpl.style & DS_FIXEDSYS) != 0) {
+        return BaseUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
+    }
+    return SystemBaseUnits();
 }
 
 POINT DialogOrigin(const DialogTemplate& tmpl, DWORD style, HWND owner, SIZE pixelSize, SIZE units) {
@@ -97,6 +152,28 @@
         origin.y = std::max(area.top, std::min(origin.y, area.bottom - pixelSize.cy));
     }
     return origin;
+}
+
+// The size in pixels of the whole window; the template's size is that of the client area.
+SIZE FrameSize(const DialogTemplate& tmpl, const DialogWindowStyles& styles, SIZE units) {
+    const RECT sizePx = DialogUnitsToPixels(RECT{0, 0, tmpl.cx, tmpl.cy}, units);
+    RECT frame{0, 0, sizePx.right, sizePx.bottom};
+    AdjustWindowRectEx(&frame, styles.style, !tmpl.menu.IsNone(), styles.exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Creates the dialog window alone: hidden, without controls or dialog procedure.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& tmpl, const DialogWindowStyles& styles, HWND owner,
+                        SIZE units) {
+    const SIZE framePx = FrameSize(tmpl, styles, units);
+    const POINT origin = DialogOrigin(tmpl, styles.style, owner, framePx, units);
+    const NameArg cls = tmpl.windowClass.IsNone() ? NameArg{{}, WC_DIALOG} : ClassArg(tmpl.windowClass);
+    HWND dialog = CreateWindowExW(styles.exStyle, cls.pointer, tmpl.title.c_str(), styles.style, origin.x, origin.y,
+                                  framePx.cx, framePx.cy, owner, nullptr, instance, nullptr);
+    if (dialog == nullptr) {
+        Diagnose("the dialog window could not be created");
+    }
+    return dialog;
 }
 
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& tmpl, DialogInfo& info) {
@@ -150,6 +227,25 @@
     }
 }
 
+// The last steps: WM_INITDIALOG, then the focus, then showing the dialog. One that
+// called EndDialog meanwhile gets neither focus nor showing. False when the dialog
+// no longer exists at the end.
+bool InitDialog(HWND dialog, const DialogTemplate& tmpl, LPARAM initParam, bool visible) {
+    HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    const LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam);
+    if (!IsWindow(dialog)) {
+        return false;
+    }
+    DialogInfo* after = FindDialogInfo(dialog);
+    if (wantsFocus != 0 && after != nullptr && !after->ended) {
+        SetInitialFocus(dialog, tmpl);
+    }
+    if (visible && (after == nullptr || !after->ended)) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+    }
+    return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const void* data, std::size_t size, HWND owner, DLGPROC dialogProc,
@@ -163,53 +259,23 @@
     }
     const DialogTemplate& tmpl = *parsed.value;
 
-    // DS_CONTROL makes a dialog that lives inside another one: no caption of its own.
-    DWORD style = tmpl.style;
-    DWORD exStyle = tmpl.exStyle;
-    if ((style & DS_CONTROL) != 0) {
-        style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    if ((style & DS_MODALFRAME) != 0) {
-        exStyle |= WS_EX_DLGMODALFRAME;
-    }
-    const bool visible = (style & WS_VISIBLE) != 0;
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-
-    HFONT font = CreateTemplateFont(tmpl);
-    if (tmpl.hasFont && font == nullptr) {
-        Diagnose("the template's font could not be made; using the system font");
-    }
-    // DS_FIXEDSYS alone (no font block) lays the dialog out in the fixed system font.
-    const bool fixedSystem = !tmpl.hasFont && (tmpl.style & DS_FIXEDSYS) != 0;
-    const SIZE units = font != nullptr ? BaseUnitsOfFont(font)
-                       : fixedSystem   ? BaseUnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)))
-                                       : SystemBaseUnits();
-    const RECT sizePx = DialogUnitsToPixels(RECT{0, 0, tmpl.cx, tmpl.cy}, units);
-    RECT frame{0, 0, sizePx.right, sizePx.bottom};
-    AdjustWindowRectEx(&frame, style, !tmpl.menu.IsNone(), exStyle);
-    const SIZE framePx{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT origin = DialogOrigin(tmpl, style, owner, framePx, units);
-
-    const NameArg cls = tmpl.windowClass.IsNone() ? NameArg{{}, WC_DIALOG} : ClassArg(tmpl.windowClass);
-    HWND dialog = CreateWindowExW(exStyle, cls.pointer, tmpl.title.c_str(), style, origin.x, origin.y, framePx.cx,
-                                  framePx.cy, owner, nullptr, instance, nullptr);
+    const DialogWindowStyles styles = StylesOf(tmpl);
+    TemplateFontPtr font = MakeTemplateFont(tmpl);
+    const SIZE units = LayoutUnits(tmpl, font.get());
+    HWND dialog = CreateDialogWindow(instance, tmpl, styles, owner, units);
     if (dialog == nullptr) {
-        Diagnose("the dialog window could not be created");
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here on the record owns the font, which is deleted with the dialog.
     DialogInfo& info = DialogInfoFor(dialog);
-    info.ownedFont = font;
-    info.font = font;
+    info.font = font.get();
+    info.ownedFont = font.release();
     info.baseUnits = units;
     info.modal = modal;
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
 
-    if (font != nullptr) {
-        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (info.font != nullptr) {
+        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
     }
     if (!IsWindow(dialog) || !CreateControls(dialog, instance, tmpl, info)) {
         if (IsWindow(dialog)) {
@@ -218,19 +284,7 @@
         return nullptr;
     }
 
-    HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    const LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam);
-    if (!IsWindow(dialog)) {
-        return nullptr;
-    }
-    DialogInfo* after = FindDialogInfo(dialog);
-    if (wantsFocus != 0 && after != nullptr && !after->ended) {
-        SetInitialFocus(dialog, tmpl);
-    }
-    if (visible && (after == nullptr || !after->ended)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    }
-    return IsWindow(dialog) ? dialog : nullptr;
+    return InitDialog(dialog, tmpl, initParam, styles.visible) ? dialog : nullptr;
 }
 
 std::size_t TemplateBound(const void* dialogTemplate) {
